The container treats the extension library as all or nothing. If an extension exists but returns no profiler or no mutation observer manager, the container keeps a null pointer for that service, although a default is available. A missing observer manager also resets whichever manager is registered, both at creation and at teardown. And if the library loads but no extension was made, teardown still passes null to the library's destroy export. Each service should fall back to its default separately, teardown should withdraw only an observer manager that the extension supplied, and only a real extension should be destroyed.

The end of create makes one decision for two services. If mExtension is non-null, both mProfiler and mMutationObserverMgr are taken from it as they come; otherwise both take the defaults. IEngineExtension returns plain pointers from getProfiler and getMutationObserverMgr, and nothing in its declaration promises that they are non-null. An extension that only wants to supply a profiler can naturally return null for the observer manager, and the present code has no answer for that case.

Take an extension that returns null from getProfiler and a real manager from getMutationObserverMgr. Today mProfiler becomes null and Profiler::setImplement receives null. The static Profiler calls survive this, because null there means that calls do nothing, but the container's own public mProfiler field is null while the container is alive. With the new code mProfiler is &gDummyProfiler, the same object as in a run without an extension, and the extension's manager is still registered.

The opposite case has a wider effect. With a real profiler and a null manager, mMutationObserverMgr is null and create still calls hf_setMutationObserverMgr with that null, because the condition only tests mExtension. According to its header, null means a return to the built-in manager. So if something registered a manager before the container was created, an extension that has no interest in mutations silently drops it. The container field also disagrees with what hf_getMutationObserverMgr returns, which is documented never to be null.

Teardown repeats that assumption: it resets the registration whenever mExtension is set, not whenever the extension supplied a manager. It has a second problem in the library block. The block runs whenever mExtensionLib is valid, and it calls destroyExt(mExtension) without checking the pointer. If the library loads but has no createTovriExtension export, or that export returns null, mExtension is null and the library is asked to destroy an extension that it never made. Whether the library tolerates that is up to its author, and the engine should not depend on it.

The common cause is that mExtension being non-null, or the library being open, stands in for a more precise fact. There are three separate facts: whether an extension object exists, whether it supplied a profiler, and whether it supplied an observer manager. Creation should settle each one on its own, and teardown should undo exactly what creation did.

For the services I ask the extension for both pointers first and then pick each one, falling back to &gDummyProfiler or to hf_getMutationObserverMgr(). Asking for both before installing either keeps the present order of calls: getProfiler, getMutationObserverMgr, setImplement, then the registration. Installing the profiler before asking for the manager would read slightly more simply, but the extension's getMutationObserverMgr would then run with its own profiler already active, and nothing here calls for that difference.

Teardown needs to know whether the manager came from the extension. Calling getMutationObserverMgr again and comparing the results is tempting, but the getter may build its object on demand, and teardown is a poor moment to find that out. Comparing mMutationObserverMgr with the registered manager is wrong as well: after a fallback to a manager that somebody else registered, the two are equal, and teardown would remove a registration that the container never made. So I record the fact once, at creation.

That record would fit most naturally in Container, but the class is declared in a header that other code includes, and this work does not need a change there. There is only one container at a time, and gContainer already lives as a file-level variable, so a bool beside it has the same lifetime in practice. It must be set on every creation, including one without an extension, and cleared when the services are withdrawn, so that a container made later in the same process starts from a correct value.

Four small functions in the unnamed namespace carry the work: loadExtension and destroyExtension form one pair, installServices and withdrawServices the other. They can take a Container reference because the fields they use are public. I prefer this to adding more conditions inside create and teardown, because each undo then stands beside the step it undoes, and the two export names stand together as constants. The odd spelling of the destroy export has to stay as it is, since the lookup goes by that exact text.

The order of teardown matters and does not change. The sigOnDestroy hooks run first, while the services are still in place. Then the services are withdrawn, before the managers are released and before the extension is destroyed, so that neither the profiler forwarder nor the observer registration can point into an extension that is gone. The library handle is still released and reset whenever it is valid, even if no extension was made. Only the call to the destroy export becomes conditional on mExtension.

Some cases stay as they are on purpose. An extension that supplies both services gets the same calls with the same values. A container without an extension still uses both defaults, and its teardown still leaves the observer registration alone. An extension that supplies neither service remains in mExtension and is still destroyed, because it exists even though it contributes nothing. If the library has no destroy export, the extension is simply forgotten, as today. I also keep a library open until teardown when it yields no extension, because other code may look at mExtensionLib.

One consequence deserves a note. An extension that returns null from the getter but calls hf_setMutationObserverMgr by itself would today be reset by the container; under the new rule its registration stays until the extension withdraws it. That is consistent with the registration interface, where the caller keeps the manager alive while it is registered, and an extension that returns null has said that the container has nothing to manage for it.

Tests should use a small extension library that can return null from either getter. With a null profiler, mProfiler must equal &gDummyProfiler. With a null manager, a manager registered beforehand must still be registered after Container::get and after Container::destroy, and mMutationObserverMgr must point to it in between. With a manager supplied, hf_hasMutationObserverMgr must be false after destroy. A library whose create export returns null must see no call to its destroy export, and a library that makes an extension must see exactly one, with that pointer. Creating a second container without the extension after one that had it would also check that the recorded fact does not leak across.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the engine container held in gContainer, and implements the 16-bit handle
  * allocator. The first get makes the object and runs create, which sets up the managers, fires
- * sigOnInit and then chooses the profiler and mutation observer manager, from the extension
- * library or the defaults. destroy runs teardown before deleting the object, after which another
- * get starts afresh.
+ * sigOnInit and then chooses the profiler and the mutation observer manager, each from the
+ * extension when it supplies one and from the defaults otherwise. destroy runs teardown before
+ * deleting the object, after which another get starts afresh.
  */
 #include "core/helper/Container.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 Container* gContainer = nullptr;
+
+// The exports of the extension library; the second name is spelled as the library has it.
+const char* const kCreateExport = "createTovriExtension";
+const char* const kDestroyExport = "destoryTovriExtension";
+using CreateExtensionFn = IEngineExtension* (*)();
+using DestroyExtensionFn = void (*)(IEngineExtension*);
+
+// Set while the container has a mutation observer manager of the extension registered.
+bool gObserverMgrSupplied = false;
 }
 
 const char* const Container::kExtensionPath = "Frameworks/TwExt.framework/TwExt";
@@ -59,6 +68,58 @@
     mSparse[handle] = mCount;
 }
 
+namespace {
+
+// An empty path, a library that does not load, a lacking export or one that makes nothing leaves
+// mExtension null.
+void loadExtension(Container& c) {
+    const std::string path = twext::resolveBesideExecutable(Container::kExtensionPath);
+    if (!path.empty())
+        c.mExtensionLib = dllmgr::loadDllHandle(stringT(path.c_str()));
+    if (!c.mExtensionLib.valid())
+        return;
+    if (auto createExt = reinterpret_cast<CreateExtensionFn>(dllmgr::getDllExport(c.mExtensionLib, kCreateExport)))
+        c.mExtension = createExt();
+}
+
+// A library that made no extension has nothing to destroy, so its export is not called.
+void destroyExtension(Container& c) {
+    if (!c.mExtension)
+        return;
+    if (auto destroyExt = reinterpret_cast<DestroyExtensionFn>(dllmgr::getDllExport(c.mExtensionLib, kDestroyExport)))
+        destroyExt(c.mExtension);
+    c.mExtension = nullptr;
+}
+
+// Each service falls back on its own. A manager that the extension does not supply is not
+// registered either, so one registered by others stays in place.
+void installServices(Container& c) {
+    IProfiler* profiler = nullptr;
+    IMutationObserverMgr* observerMgr = nullptr;
+    if (c.mExtension) {
+        profiler = c.mExtension->getProfiler();
+        observerMgr = c.mExtension->getMutationObserverMgr();
+    }
+    c.mProfiler = profiler ? profiler : &gDummyProfiler;
+    c.mMutationObserverMgr = observerMgr ? observerMgr : hf_getMutationObserverMgr();
+    Profiler::setImplement(c.mProfiler);
+    gObserverMgrSupplied = observerMgr != nullptr;
+    if (gObserverMgrSupplied)
+        hf_setMutationObserverMgr(observerMgr);
+}
+
+// Undoes installServices.
+void withdrawServices(Container& c) {
+    c.mProfiler = nullptr;
+    c.mMutationObserverMgr = nullptr;
+    Profiler::setImplement(nullptr);
+    if (gObserverMgrSupplied)
+        hf_setMutationObserverMgr(nullptr);
+    gObserverMgrSupplied = false;
+}
+
+} // namespace
+
 Container* Container::get(bool withExtension) {
     if (!gContainer) {
         // Published before the managers are made, so code they run that asks for the container finds it.
@@ -85,48 +146,22 @@
     sigOnInit();
     NameString::init();
     mMasterContext.loadBuiltinSheets(H5Context::kMasterStyleSheet);
-    if (withExtension) {
-        const std::string path = twext::resolveBesideExecutable(kExtensionPath);
-        if (!path.empty())
-            mExtensionLib = dllmgr::loadDllHandle(stringT(path.c_str()));
-        if (mExtensionLib.valid()) {
-            using CreateFn = IEngineExtension* (*)();
-            if (auto create = reinterpret_cast<CreateFn>(dllmgr::getDllExport(mExtensionLib, "createTovriExtension")))
-                mExtension = create();
-        }
-    }
-    // An empty path, a library that does not load or a lacking export leaves mExtension null, and
-    // the defaults step in.
-    if (mExtension) {
-        mProfiler = mExtension->getProfiler();
-        mMutationObserverMgr = mExtension->getMutationObserverMgr();
-    } else {
-        mProfiler = &gDummyProfiler;
-        mMutationObserverMgr = hf_getMutationObserverMgr();
-    }
-    Profiler::setImplement(mProfiler);
-    if (mExtension)
-        hf_setMutationObserverMgr(mMutationObserverMgr);
+    if (withExtension)
+        loadExtension(*this);
+    installServices(*this);
 }
 
 void Container::teardown() {
     // Hooks run first, while the managers still exist. The profiler and observer pointers are
-    // withdrawn before destroyExt, because they may come from the extension.
+    // withdrawn before destroyExtension, because they may come from the extension.
     sigOnDestroy();
-    mProfiler = nullptr;
-    mMutationObserverMgr = nullptr;
-    Profiler::setImplement(nullptr);
-    if (mExtension)
-        hf_setMutationObserverMgr(nullptr);
+    withdrawServices(*this);
     mFbsUtil = nullptr;
     mGlobalDataStreamMgr = nullptr;
     mCacheMgr = nullptr;
     ThreadData::unRegWindowId(-1);
     if (mExtensionLib.valid()) {
-        using DestroyFn = void (*)(IEngineExtension*);
-        if (auto destroyExt = reinterpret_cast<DestroyFn>(dllmgr::getDllExport(mExtensionLib, "destoryTovriExtension")))
-            destroyExt(mExtension);
-        mExtension = nullptr;
+        destroyExtension(*this);
         // The default strategy keeps libraries loaded; the container forgets the handle all the same.
         dllmgr::freeDllHandle(mExtensionLib);
         mExtensionLib = dllmgr::dll_shared();
